The list of temporary files to remove on an interrupt can run out of room while it is nearly empty. When a file is forgotten while a later one is still remembered, its place is lost until the later ones are forgotten too. A run whose files overlap like this can reach the limit of MOST_TEMPORARY_FILES with only a couple of them live, and the next file is then silently left off and stays behind after an interrupt. The limit should apply to files remembered at once, and the list must stay safe to read from the handler at any moment.

MOST_TEMPORARY_FILES is documented as how many temporary files can be remembered at once, with a value of 1100. The present code does not quite keep that promise. remember_temporary_file always writes at index slots_used and then raises the count, and it returns without recording anything when the count equals MOST_TEMPORARY_FILES. So what it really limits is the highest slot in use, not the number of names held.

The two differ because of how forget_temporary_file gives slots back. It stores a null pointer in the matching slot, and then lowers slots_used only while the last slot below the count is empty. A slot emptied in the middle therefore stays below the count, and nothing fills it until every slot above it has been emptied too. If the run forgets everything in a batch before it remembers more, the count falls to zero and no harm is done, and that is probably the common pattern. Nothing in the interface requires it, though, and the failure is silent.

A small example shows the drift. The run remembers A in slot 0 and B in slot 1, forgets A, and remembers C. Today C goes to slot 2 and the count becomes 3, although only two names are held. If the run keeps overlapping two files in this way, the 1100th file takes slot 1099 and the count reaches 1100. After the 1099th file is forgotten, the 1101st is refused, although only one name is held at that moment. An interrupt while that file is being written leaves it on disk. With emptied slots reused, C goes to slot 0 and the count stays at 2. Forgetting B then lowers the count to 1, and a fourth file takes slot 1 again, so this pattern never needs more than two slots.

The fix is to look for an empty slot below the count before appending. Raising MOST_TEMPORARY_FILES would only postpone the problem, and the constant belongs to the interface anyway. Moving the last name down into the gap when a file is forgotten would keep the array dense, but a move takes several stores. Between them the handler could see the name twice, or see a folder paired with the wrong name. Refilling an empty slot needs no such intermediate state.

The order of stores matters here, because the handler can run between any two of them. remove_temporary_files skips a slot whose name is null. When a gap is refilled, the name is still null while the folder is stored, so the handler either skips the slot or finds the new name with its own folder. That is the order remember_temporary_file already uses; it now matters below the count as well, so the comment at the top of the file should say so. For a slot at the count, the count must still be raised last. For a reused slot the count already covers it and must not change, since storing slot + 1 there would hide the live names above it.

Searching from slot 0 on each call would be correct, but it would walk over every live name even when there is no gap, which is the usual case while a batch fills. I keep first_empty_slot as a lower bound: no slot below it is empty. Filling a slot moves it to the next one, and forgetting a name lowers it if that slot is earlier. The handler does not read it, so a plain std::size_t is enough. The existing separate load and store of slots_used already assume a single writer, so this asks nothing new of callers.

The bound also has to stay valid when the count shrinks. The loop at the end of forget_temporary_file stops with slots_used at or above the lowest empty slot, and first_empty_slot is never above that slot. The search therefore starts no later than the count, and it returns MOST_TEMPORARY_FILES only when all the slots are taken. In that case the function still returns without recording the name, as it does now.

One consequence is that slot order no longer follows the order in which files were remembered. The removal loop does not depend on that order, since each file is unlinked on its own. It could only matter if the same pointer were remembered twice, because forget_temporary_file clears the lowest match. Names are matched by address, so callers probably give each live file its own string.

A test should fork a child that installs the cleanup, then creates and forgets well over 1100 files while always keeping one earlier file remembered. The child then raises SIGTERM with two files live. The parent should find both files gone and see that the child ended by SIGTERM. A second case should forget a name in the middle, remember another in a different folder, and check that the interrupt removes the new file from its own folder as well as the names above it.

@@ -4,9 +4,11 @@
 // fixed array of slots that the run fills and empties with atomic stores, in
 // an order that keeps every state the handler can see consistent: a name is
 // stored before the count that covers it, and cleared before the count
-// shrinks past it. The handler does nothing but unlink(2) and re-raise, both
-// safe in a signal handler. Each name is removed through the folder it was
-// created in, so that a folder moved during the run is still cleaned.
+// shrinks past it. A slot emptied below the count is filled again, its folder
+// stored before its name, so that the handler finds it either empty or whole.
+// The handler does nothing but unlink(2) and re-raise, both safe in a signal
+// handler. Each name is removed through the folder it was created in, so that
+// a folder moved during the run is still cleaned.
 #include "convert/interrupt_cleanup.h"
 
 #include <atomic>
@@ -26,12 +28,27 @@
 std::atomic<int> temporary_folders[MOST_TEMPORARY_FILES];
 std::atomic<std::size_t> slots_used{0};
 
+// No slot below this one is empty, so the search for an empty slot starts
+// here. Only the run uses it, never the handler, so it need not be atomic.
+std::size_t first_empty_slot = 0;
+
 // Safe in a signal handler and without memory: unlinkat alone.
 void remove_temporary_files() {
     std::size_t used = slots_used.load();
     for (std::size_t i = 0; i < used; ++i)
         if (const char* name = temporary_files[i].load())
             unlinkat(temporary_folders[i].load(), name, 0);
+}
+
+// The lowest slot without a name: one emptied below the count if there is
+// any, or else the slot just past the count. It is MOST_TEMPORARY_FILES, and
+// no slot at all, when every slot holds a name.
+std::size_t find_empty_slot() {
+    std::size_t used = slots_used.load();
+    std::size_t slot = first_empty_slot;
+    while (slot < used && temporary_files[slot].load() != nullptr)
+        ++slot;
+    return slot;
 }
 
 extern "C" void remove_temporary_files_and_raise(int signal_number) {
@@ -66,12 +83,16 @@
 }
 
 void remember_temporary_file(int dir, const char* name) {
-    std::size_t used = slots_used.load();
-    if (used == MOST_TEMPORARY_FILES)
+    std::size_t slot = find_empty_slot();
+    if (slot == MOST_TEMPORARY_FILES)
         return;
-    temporary_folders[used].store(dir);
-    temporary_files[used].store(name);
-    slots_used.store(used + 1);
+    // The folder first: below the count, the name alone makes the slot count.
+    temporary_folders[slot].store(dir);
+    temporary_files[slot].store(name);
+    // A slot filled again is covered already, with live names above it.
+    if (slot == slots_used.load())
+        slots_used.store(slot + 1);
+    first_empty_slot = slot + 1;
 }
 
 void forget_temporary_file(const char* name) {
@@ -79,6 +100,8 @@
     for (std::size_t i = 0; i < used; ++i) {
         if (temporary_files[i].load() == name) {
             temporary_files[i].store(nullptr);
+            if (i < first_empty_slot)
+                first_empty_slot = i;
             break;
         }
     }
